The SARIF tests do not check that errors and notes are reported with their own level, and they ignore the level when there are very many findings. The schema accepts any valid level, so a wrong one would pass unnoticed and mislead scanners. Pin this down.

The loop over `results` in the test with very many findings reads only `ruleId` and `occurrenceCount`, and sums the counts into `told`. The `level` of a result plays no part there. The schema cannot help, because "error", "warning" and "note" are all valid for any rule. Only a test that knows the severity of a code can tell that a level is wrong, and a scanner that gates on errors depends on that level.

The severity belongs to the kind of a finding, so the kinds table tells what to expect: IC010 is an error, IC011 a warning and IC057 a note. I feed one finding of each to `sarif_writer` directly, not through a command run, because a configuration that yields exactly these three codes would tie the test to the audit rules. I write the expected levels out as literals. Taking them from `severity_name` would compare the report with a helper that the writer may use itself, and the words in the report are what a scanner reads.

I collect the levels in a map from rule to level, so the test does not depend on the order of the results. Comparing the whole map also catches a missing code or an extra one. The findings have no lines, just like the IC010 findings in the test with many findings, so no location is needed. That other test deserves the check too, because grouped results are probably built separately from single ones. IC041 and IC010 are both errors, so every result there must say "error".

Suppose a grouped IC041 result came out as "warning". Today `told` still holds 3 for IC010 and 30000 for IC041, and the loop notices nothing. With the level checked, that result fails and is printed. Likewise, if the writer turned the IC057 note into a "warning", the new map would hold "warning" where "note" is expected, and the comparison would fail. The writer itself needs no change, since it should already report these levels.

@@ -36,6 +36,30 @@
         EXPECT_TRUE(rules.contains(each["ruleId"].get<std::string>())) << each;
 }
 
+// The schema takes any level with any rule; it must be the severity of the finding's kind.
+TEST(sarif, levels_are_severities) {
+    using namespace infraconvert;
+    std::string text;
+    const auto writer = sarif_writer([&](std::string_view piece) { text += piece; });
+    writer->begin({.tool_version = "1", .date = "", .route = {"4.1(2)", "5.0(3)"}, .services = {}});
+    audited_t audited;
+    audited.file = "a.cfg";
+    audited.route = {"4.1(2)", "5.0(3)"};
+    audited.findings = {{finding_kind_named("IC010"), "", {}, {}},
+                        {finding_kind_named("IC011"), "", {}, {}},
+                        {finding_kind_named("IC057"), "", {}, {}}};
+    writer->add(audited);
+    writer->end({});
+
+    const json results = json::parse(text)["runs"][0]["results"];
+    std::map<std::string, std::string> levels;
+    for (const json &result : results)
+        levels[result["ruleId"].get<std::string>()] = result["level"].get<std::string>();
+    const std::map<std::string, std::string> expected = {
+        {"IC010", "error"}, {"IC011", "warning"}, {"IC057", "note"}};
+    EXPECT_EQ(levels, expected);
+}
+
 // Of very many findings a scanner gets as many as it takes: every code shows, and the counts add
 // up.
 TEST(sarif, counts_what_would_be_too_many) {
@@ -63,8 +87,10 @@
     // Summing per rule must give back 30000 and 3.
     EXPECT_LE(results.size(), 25000U);
     std::map<std::string, size_t> told;
-    for (const json &result : results)
+    for (const json &result : results) {
         told[result["ruleId"]] += result.value("occurrenceCount", size_t{1});
+        EXPECT_EQ(result["level"], "error") << result; // both kinds are errors, grouped or not
+    }
     EXPECT_EQ(told, (std::map<std::string, size_t>{{"IC010", seldom}, {"IC041", often}}));
     // Grouped results must still be told apart by their fingerprints.
     EXPECT_NE(results[0]["partialFingerprints"], results[1]["partialFingerprints"]);
